The lock file code decides in three separate places whether a UUCP lock belongs to this process, to another running process or to a process that has gone. The check before opening a port, the taking of the lock and its release each combine a PID, a comparison with our own PID and sometimes a liveness probe by hand. A later change to one can easily miss the others, and then the port check and the lock would disagree. Please have that decision made once, and make taking a lock easier to follow. Results and lock file contents must stay the same.

The rule at the centre of this code is short: a lock keeps us off a port when it names another running process, or when the file names no process that we can make out. A missing file, a lock of our own and a lock whose process has gone do not keep us off. The trouble is that this rule does not exist anywhere as one piece of code.

Today LockOwner returns None, Unknown or Pid, and for Pid it passes the number back through a pid_t reference. Pid is only half an answer, because each caller still has to find out whose number it is. UucpLockHeld does so with a switch followed by a comparison with getpid and a call to ProcessRuns. Take does it with one compound condition on who, owner and self. Release does it with its own comparison against getpid.

The first two are the same rule in two shapes. UucpLockHeld returns true for Unknown and for a running foreign PID, and the condition in Take breaks out of the loop for exactly those two cases. It takes some care to see that they agree, and nothing makes them stay in agreement. The two have to match, because the port component asks UucpLockHeld first and then calls Take for the same folder and lock name.

So I want LockOwner to give the complete answer. TOwner keeps None and Unknown, and Pid gives way to three values: Self, Running and Gone. After parsing, LockOwner compares the number with getpid, and only for a foreign PID does it ask ProcessRuns. The out parameter disappears, and with it the variables that callers had to set to 0 before the call. ProcessRuns has to move above LockOwner because LockOwner now calls it, but its body stays as it is.

On top of that, a small predicate, HeldByOther, states which owners keep us off the port: Unknown and Running. UucpLockHeld returns its value and Take breaks on it. Release does not need it, since it only asks whether the owner is Self.

I considered leaving LockOwner alone and adding a helper that takes the TOwner and the PID together. That would merge the two conditions, but each caller would still carry a PID variable that means something for one enum value only, and Release would keep its own comparison. I also considered having the shared code remove stale files itself. That does not fit, because the callers treat files differently: UucpLockHeld removes only the lock of a dead process, while Take also removes a leftover of this process. Classifying without side effects, and leaving unlink to the callers, keeps that difference in plain sight.

The second awkward spot is the start of Take. Creating, filling and closing the temporary file sits in the same body as the link loop, and the two are tied together by the written flag. That flag chooses the initial result and also appears in the loop condition, so a reader has to work out that a failed write means no rounds at all and NoFolder as the result. I move this step into WriteTempLock, which returns the path of a finished file or an empty string.

With that split, Take returns NoFolder at once when there is no temporary file, and the result starts as Held without a condition. The loop condition is then only the count of two rounds. WriteTempLock has to remove its own file when fchmod or write fails, because Take returns early and no longer knows the name in that case. For a finished file, the cleanup after the loop remains the job of Take, and it has to be checked that both break and the normal end of the loop still reach it.

Take a lock file that holds 4242 padded to ten characters, where 4242 is a process that no longer runs. Under the present lines, LockOwner gives Pid with pid set to 4242, UucpLockHeld passes the switch, finds that the PID is not ours, gets false from ProcessRuns, unlinks the file and returns false. Under the new lines, LockOwner gives Gone, UucpLockHeld unlinks the file, and HeldByOther(Gone) is false. If 4242 does run, the present code returns true from the ProcessRuns branch, and the new code returns true because the owner is Running; in both cases the file stays.

Now take a file that names this very process. At present UucpLockHeld returns false and leaves the file in place, while Take sees that owner equals self, does not break, and goes on to remove the leftover. With the new code the owner is Self, which is neither Gone nor held by another, so UucpLockHeld again returns false without touching the file, and Take again goes on to the unlink. An empty file gives Unknown both before and after, so UucpLockHeld reports true and Take ends with Held.

One case in Take deserves attention. The lock can vanish between the failed link and the call to LockOwner, which then returns None. Today that case does not break; it runs the unlink and continues with the next round if one is left. HeldByOther(None) is false, so the flow is the same. I could skip the unlink for None, but that would change behaviour under a race, and this work is meant to leave behaviour alone.

There is one small internal difference in Release. When the file has come to name a foreign process, LockOwner now also calls ProcessRuns, which Release did not need before. That is a kill with signal 0, which delivers nothing to the process, and the result is the same for Release either way: only Self leads to unlink. I accept one extra system call in a rare case in exchange for a single classification.

The format of the lock must not move, since other serial tools read it. The text still comes from the "%10d\n" format with our PID, the mode is still 0644, and the temporary name still starts from LTMP.XXXXXX in the lock folder. The reason for writing the whole file first and linking it into place still holds, so that comment stays in Take, next to the call. The enum values get short comments, because the distinction between Unknown and Gone decides whether a file may be removed.

Tests should pin down the results for each kind of owner through the public functions. UucpLockHeld should be true for an empty file and for another running PID, and false for a missing file, for our own PID with the file left in place, and for a dead PID with the file removed. Take should give Held for the first two, Taken for the others in a writable folder, and NoFolder for a folder that does not exist. Release should leave a file alone once it names someone else. The existing port test already expects Held from Take for a lock in its folder, and that expectation has to keep passing as it is.

@@ -13,11 +13,26 @@
 
 namespace {
 
-enum class TOwner { None, Unknown, Pid };
+enum class TOwner {
+    None,    // there is no file
+    Unknown, // the file names no process or cannot be read
+    Self,    // this process
+    Running, // another process, and it runs
+    Gone,    // a process that no longer runs
+};
+
+// The owners whose lock keeps this process off the port.
+bool HeldByOther(TOwner owner) {
+    return owner == TOwner::Unknown || owner == TOwner::Running;
+}
+
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 // Who a lock file names. Unknown for anything that is not a plain file with
 // a PID in it; the file is read without following links or blocking.
-TOwner LockOwner(const std::string &path, pid_t &pid) {
+TOwner LockOwner(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? TOwner::None : TOwner::Unknown;
@@ -42,16 +57,32 @@
         ++end;
     if (*end != '\0')
         return TOwner::Unknown;
-    pid = static_cast<pid_t>(value);
-    return TOwner::Pid;
-}
-
-bool ProcessRuns(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    const pid_t pid = static_cast<pid_t>(value);
+    if (pid == ::getpid())
+        return TOwner::Self;
+    return ProcessRuns(pid) ? TOwner::Running : TOwner::Gone;
 }
 
 std::string LockPath(const std::string &dir, const std::string &lockName) {
     return dir + "/" + lockName;
+}
+
+// Writes a complete lock file of this process under a temporary name in dir
+// and returns its path; empty, with no file left, when that fails.
+std::string WriteTempLock(const std::string &dir) {
+    std::string temp = LockPath(dir, "LTMP.XXXXXX");
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return {};
+    char text[16];
+    const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, text, static_cast<size_t>(len)) == len;
+    ::close(fd);
+    if (!written) {
+        ::unlink(temp.c_str());
+        return {};
+    }
+    return temp;
 }
 
 } // namespace
@@ -76,21 +107,11 @@
     if (lockName.empty())
         return false;
     const std::string path = LockPath(dir, lockName);
-    pid_t pid = 0;
-    switch (LockOwner(path, pid)) {
-    case TOwner::None:
-        return false;
-    case TOwner::Unknown:
-        return true;
-    case TOwner::Pid:
-        break;
-    }
-    if (pid == ::getpid())
-        return false; // this process: its own exclusive open decides
-    if (ProcessRuns(pid))
-        return true;
-    ::unlink(path.c_str());
-    return false;
+    const TOwner owner = LockOwner(path);
+    if (owner == TOwner::Gone)
+        ::unlink(path.c_str());
+    // A lock of this process does not count: its own exclusive open decides.
+    return HeldByOther(owner);
 }
 
 TUucpLock::TUucpLock(TUucpLock &&other) noexcept : FPath(std::move(other.FPath)) {
@@ -111,21 +132,15 @@
     if (lockName.empty())
         return TResult::NoFolder;
     const std::string path = LockPath(dir, lockName);
-    const pid_t self = ::getpid();
 
     // The whole file is written under a temporary name and linked into
     // place, so no one ever reads a lock without its PID.
-    std::string temp = LockPath(dir, "LTMP.XXXXXX");
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    const std::string temp = WriteTempLock(dir);
+    if (temp.empty())
         return TResult::NoFolder;
-    char text[16];
-    const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(self));
-    const bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, text, static_cast<size_t>(len)) == len;
-    ::close(fd);
-    TResult result = written ? TResult::Held : TResult::NoFolder;
+    TResult result = TResult::Held;
     // Two rounds: a stale lock found in the first is removed and replaced.
-    for (int round = 0; written && round < 2; ++round) {
+    for (int round = 0; round < 2; ++round) {
         if (::link(temp.c_str(), path.c_str()) == 0) {
             FPath = path;
             result = TResult::Taken;
@@ -135,9 +150,7 @@
             result = TResult::NoFolder;
             break;
         }
-        pid_t owner = 0;
-        const TOwner who = LockOwner(path, owner);
-        if (who == TOwner::Unknown || (who == TOwner::Pid && owner != self && ProcessRuns(owner)))
+        if (HeldByOther(LockOwner(path)))
             break;
         // Stale, or a leftover of this process: its exclusive open just
         // succeeded, so nothing here holds the port.
@@ -150,8 +163,7 @@
 void TUucpLock::Release() {
     if (FPath.empty())
         return;
-    pid_t owner = 0;
-    if (LockOwner(FPath, owner) == TOwner::Pid && owner == ::getpid())
+    if (LockOwner(FPath) == TOwner::Self)
         ::unlink(FPath.c_str());
     FPath.clear();
 }
